Stopping the server can take many seconds when a client has stalled. A connection idle between requests notices the stop quickly, but one that is waiting on a half-sent request, an unfinished TLS handshake, or a client that has stopped reading its answer sits out its full read or write time-out first. Once the server is stopping, a wait on such a client should end after about half a second without progress, and never later than its existing time-out. Clients that keep sending or reading should still be able to finish, and time-outs during normal running should stay as they are.

The waits in this connection code fall into two groups. `wait_for_request` cuts its idle wait into `STOP_CHECK` slices of 100 ms and leaves as soon as `stopping` is true, so an idle kept-alive connection ends promptly. Every other wait calls `wait_ready` with a deadline and nothing else. That function computes the time left and hands all of it to a single `poll`, so the thread learns nothing about a stop until the descriptor becomes ready or the deadline passes.

This matters because `ConnectionLimits` defaults to 5000 ms for reading a request and 10000 ms for a write that makes no progress. Connections run on the HTTP library's worker pool, and the library probably joins those workers before its listen call returns. If so, one silent client is enough to delay a shutdown by seconds. Over TLS this is easy to hit without bad intent, because the first request shares the handshake's deadline and skips the idle wait. A client that merely opens a connection in advance is therefore waited for as if its request were already under way.

Take a plain client that sends half a header line and goes quiet, with the server told to stop 1.0 s after the request's deadline was set. Under the present lines `poll` still has about 4000 ms to run, and the worker is released at 5.0 s. With the new lines the running slice ends by about 1.1 s, `stopping()` is found true, and the deadline moves to about 1.6 s. At that point `wait_ready` returns false, `wait_for_read` sets `timed_out_`, and the serving loop breaks out.

The simplest alternative is to treat a stop during a request exactly as the idle wait does and give up at once. I don't want that: a request under way belongs to a client that has already committed to it, and a gap between two packets of an upload is normal. So the stop shortens the wait to `STOP_GRACE`, 500 ms. The grace applies to each wait separately, so a client that keeps making progress starts every wait with a fresh allowance and can still finish.

The grace must never lengthen anything. If the stop is seen 4.8 s into a 5.0 s read deadline, adding 500 ms would give 5.3 s, so I take the minimum of the two and the deadline stays at 5.0 s. It also needs to be applied only once per wait. Recomputing it on every slice would not move the end, since the minimum keeps the earlier deadline, so the repeat would be wasted work. A local `shortened` flag takes care of that.

I put the slicing inside `wait_ready` rather than in a loop around it. The function returns false both for a time-out and for a failed `poll`, so an outer loop could not tell the two apart and would spin on a persistent error until its deadline. Inside, the distinction is still available: a slice that merely runs out goes round again, `EINTR` goes round again, and any other error returns false as it does now. A descriptor that is already ready still returns at once, so the only running cost is a wake-up every 100 ms for a worker that is waiting anyway.

The stream then needs to know about the stop itself, since the library calls `read`, `write`, `is_readable` and `is_writable` with no room for another argument. I pass the check to the constructor as a `std::function<bool()>` and keep it as a member. The lambda in `serve_connection` captures only `this`, and the stream is a local of that same function, so the check cannot outlive the server object it looks at. `wait_for_request` can then use the member too, and its template parameter has no further purpose.

The idle wait must not pick up the grace by accident. It asks `wait_ready` for at most `STOP_CHECK` at a time, which is shorter than `STOP_GRACE`, so the minimum leaves its slice alone and its own loop condition ends the wait just as before.

Several comments have to follow. The one on `STOP_CHECK` speaks only of the idle wait, the one on `timed_out()` only of the deadline, and the class comment gives the full time-outs as the sole bounds. A read given up because of the stop should set `timed_out_` as well: the request is incomplete, so whatever the library makes of it, the connection cannot be used again.

A test should start a server with the default limits, send part of a request, stop the server and check that the stop completes well before 5 s. The same check fits a TLS connection that never starts its handshake, and a client that requests a large answer and doesn't read it. A counterpart should send the rest of a request in small pieces with gaps well under 500 ms across the stop and still receive its answer. With no stop, a stalled request should still last until its ordinary read deadline.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "pilvar/util/log.h"
 
@@ -26,16 +28,29 @@
   return get_logger("ui.http");
 }
 
-// The idle wait checks this often whether the server is stopping.
+// Says whether the server is going down.
+using Stopping = std::function<bool()>;
+
+// Every wait checks this often whether the server is stopping.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
+// Once it is, a wait inside a request goes on this long at most: a client still sending or
+// reading can finish, a stalled one does not hold up the stop.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
 
 // Waits until `fd` is ready for `events` or `deadline` passes; false on time-out or error.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// When `stopping` turns true, the deadline is brought forward to STOP_GRACE from then.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const Stopping& stopping) {
+  bool shortened = false;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
+    if (!shortened && stopping()) {
+      deadline = std::min<Clock::time_point>(deadline, now + STOP_GRACE);
+      shortened = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, STOP_CHECK).count()));
     if (n > 0) return true;  // an error or hang-up shows in the read or write that follows
     if (n < 0 && errno != EINTR) return false;
   }
@@ -75,13 +90,15 @@
 
 // One accepted connection, plain or TLS, on a non-blocking socket. Reads stop at the
 // current request's deadline; each write may wait for progress up to the write time-out.
+// While the server is stopping, both give up sooner on a stalled client (STOP_GRACE).
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int fd, SSL* ssl, std::chrono::milliseconds write_timeout)
-      : fd_(fd), ssl_(ssl), write_timeout_(write_timeout) {}
+  ConnectionStream(int fd, SSL* ssl, std::chrono::milliseconds write_timeout, Stopping stopping)
+      : fd_(fd), ssl_(ssl), write_timeout_(write_timeout), stopping_(std::move(stopping)) {}
 
   void set_read_deadline(Clock::time_point d) { read_deadline_ = d; }
-  // A read stopped at the deadline: the connection is not to be used again.
+  // A read stopped at the deadline, or stalled while the server was stopping: the
+  // connection is not to be used again.
   bool timed_out() const { return timed_out_; }
 
   // Over TLS, the handshake; bounded by the read deadline.
@@ -99,25 +116,24 @@
   }
 
   // Waits for the next request to begin: true once data is there, false after `idle`
-  // or when `stopping` says the server is going down.
-  template <class Stopping>
-  bool wait_for_request(std::chrono::milliseconds idle, Stopping stopping) const {
+  // or, without any grace, when the server is going down.
+  bool wait_for_request(std::chrono::milliseconds idle) const {
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
     const auto end = Clock::now() + idle;
-    while (!stopping()) {
+    while (!stopping_()) {
       const auto now = Clock::now();
       if (now >= end) return false;
-      if (wait_ready(fd_, POLLIN, std::min(end, now + STOP_CHECK))) return true;
+      if (wait_ready(fd_, POLLIN, std::min(end, now + STOP_CHECK), stopping_)) return true;
     }
     return false;
   }
 
   bool is_readable() const override {
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    return wait_ready(fd_, POLLIN, read_deadline_);
+    return wait_ready(fd_, POLLIN, read_deadline_, stopping_);
   }
   bool is_writable() const override {
-    return wait_ready(fd_, POLLOUT, Clock::now() + write_timeout_);
+    return wait_ready(fd_, POLLOUT, Clock::now() + write_timeout_, stopping_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -150,7 +166,8 @@
         const ssize_t r = ::send(fd_, ptr, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r >= 0) return r;
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd_, POLLOUT, deadline))
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_ready(fd_, POLLOUT, deadline, stopping_))
           continue;
         return -1;
       }
@@ -158,8 +175,8 @@
       const int r = SSL_write(ssl_, ptr, n);
       if (r > 0) return r;
       const int err = SSL_get_error(ssl_, r);
-      if (err == SSL_ERROR_WANT_WRITE && wait_ready(fd_, POLLOUT, deadline)) continue;
-      if (err == SSL_ERROR_WANT_READ && wait_ready(fd_, POLLIN, deadline)) continue;
+      if (err == SSL_ERROR_WANT_WRITE && wait_ready(fd_, POLLOUT, deadline, stopping_)) continue;
+      if (err == SSL_ERROR_WANT_READ && wait_ready(fd_, POLLIN, deadline, stopping_)) continue;
       ERR_clear_error();
       return -1;
     }
@@ -179,7 +196,7 @@
 
  private:
   bool wait_for_read(short events) {
-    if (wait_ready(fd_, events, read_deadline_)) return true;
+    if (wait_ready(fd_, events, read_deadline_, stopping_)) return true;
     timed_out_ = true;
     return false;
   }
@@ -187,6 +204,7 @@
   int fd_;
   SSL* ssl_;
   std::chrono::milliseconds write_timeout_;
+  Stopping stopping_;
   Clock::time_point read_deadline_ = Clock::now();
   bool timed_out_ = false;
 };
@@ -312,15 +330,15 @@
       return false;
     }
   }
-  ConnectionStream stream(sock, ssl, limits_.write_timeout);
+  ConnectionStream stream(sock, ssl, limits_.write_timeout,
+                          [this] { return svr_sock_ == INVALID_SOCKET; });
   stream.set_read_deadline(Clock::now() + limits_.request_read_timeout);
 
   bool ok = !ssl || stream.handshake();
-  const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   for (std::size_t served = 0; ok && served < limits_.max_requests_per_connection; ++served) {
     // The first request over TLS shares the handshake's deadline.
     if (!(ssl && served == 0)) {
-      if (!stream.wait_for_request(limits_.keep_alive_idle, stopping)) break;
+      if (!stream.wait_for_request(limits_.keep_alive_idle)) break;
       stream.set_read_deadline(Clock::now() + limits_.request_read_timeout);
     }
     const bool last = served + 1 == limits_.max_requests_per_connection;
